When `tally-admin demo` fails while it is hashing the passwords or inserting the demo's rows, it leaves behind a database that has its tables but no users, tasks or history. The next `demo` run finds those tables, prints that the file exists, leaves it as it is and reports success, so the household never gets its demo data until someone deletes the file by hand. A demo run that fails at either point should leave no tables behind, so that simply running the command again works. `init` and the contents of a successful demo should stay as they are.

`demo_command` makes its database in two separate stages. It calls `init_database`, which creates the tables and commits them, and then it calls `fill_demo`, which hashes the passwords, opens the file again and inserts the rows in a second transaction. Each stage is atomic on its own, but the two together are not. A failure in the second stage leaves the first stage's result on disk, and nothing in `demo_command` cleans it up.

What makes this more than an untidy leftover is the check at the top of the same command. When the file exists and `*tables > 0`, `demo_command` prints "exists; left as it is" and returns success. That is the right answer for a finished database, but a half-made demo passes the same test. So the first run fails with an error, and the second run reports success over a database without a single user.

Take a missing `database/data.db` and suppose that `hash_password` fails for carol. Under the present lines, `init_database` has already committed the tables by then. `fill_demo` hashes alice's and bob's passwords, fails on the third and returns the error before it even opens the file. The file stays, with tables and no rows. On the next run `*tables` is above 0, so the command prints its message and returns `{}`. Under the new lines, the hashing comes before `init_database` is called, so the error is returned while there is still no file, and the next run starts from the beginning.

The second case is an existing file without tables, where an insert into `history` fails, for instance on a full disk. At present the rows are rolled back, because `fill_demo` returns without committing, but the tables belong to an earlier transaction and remain. With the new code the tables and the rows share one transaction. Returning the insert's error destroys `write_transaction` uncommitted, which rolls both back. The file is again one without tables, and `demo` accepts it on the next run.

The central decision is therefore to commit the tables and the rows together. `init_database` already has the right structure: it opens the file, begins the write transaction, calls `move_forward` and commits, and it removes a file that it created when any of that fails. I give it an optional `fill` function that runs between `move_forward` and the commit. The rollback and the removal of the file then cover the demo's rows without any cleanup code of their own.

The obvious alternative is to let `demo_command` delete the file when `fill_demo` fails. I reject it for two reasons. The file may have existed before the command ran, as an empty one left by the service, and then it is not ours to delete. Besides, a deletion only runs if the process is still alive to do it, so an interrupted run would leave the tables without rows just as it does now. A rollback does not depend on the process surviving.

Another alternative is to make the check at the top cleverer, for example by treating a database with tables and no users as unfinished. That would be a guess. A database freshly made by `init` also has tables and no users, and `demo` must not pour sample data into one that somebody has prepared for real use. Keeping the check as it is and making sure that a failed demo never satisfies it is safer.

The hashing needs care, because it is slow on purpose and the present code deliberately does it before its write transaction starts. If I simply ran the whole of `fill_demo` inside the shared transaction, the write lock would be held for three password hashes. So the hashing becomes a function of its own, `hash_demo_passwords`, which `demo_command` calls first. The existing property is kept, and a hashing failure now happens before `init_database` touches anything.

That split means the list of users is needed in two places, once for the passwords and once for the inserts. I move the tasks and the users out of `fill_demo` into constants beside `demo_user`. Their order matters: the schedule is inserted for tid 3, and each completion looks up its points with `c.tid - 1`. For example, tid 6 reads index 5, which is the movie night at -50. The comment on the constants states this dependency. The values and the order are unchanged.

`fill_demo` then takes a `ledger&` and the hashes instead of a path. It no longer opens the file, begins a transaction or commits, and it returns `{}` once its last row is inserted. The statements and their bound values are the same as before. It also works on the connection that has just created the tables, which it must, since the tables are not yet committed and a second connection would not see them.

`fill` is a `std::function` with an empty default, so `init_command` can go on calling `init_database` with a path alone. In that case the new branch is skipped and the sequence is exactly what it is today: `move_forward`, then the commit. `ledger::each_row` already takes its callback as a `std::function`, so the type is nothing foreign to the tool. I include `<functional>` directly, because this code now names the type itself.

An interrupted run also improves. If the process is killed while it hashes, nothing has been created by then. If it is killed during the inserts, SQLite discards the uncommitted transaction when the file is next opened. What remains is at most a file without tables, and `init_database` fills such a file. A directory made on the way may stay behind, but that does not block another run.

There is one small difference in timing. If the database cannot be created at all, for instance because its directory is not writable, `demo` now spends the time on the three hashes before it reports the problem. I accept that, because the opposite order would mean hashing either under the lock or after something is already on disk. The table count is still taken before the write lock, as it is now, so two commands racing on one new path remain a case in which one of them can fail.

A test should force a failure in the rows and look at what is left. A `fill` that inserts one user and then returns a failure would do, if the test can reach `init_database`; otherwise the failure has to be provoked through the command. For a path that did not exist, no file may remain. For an existing empty file, the file must remain with a table count of 0, and a following `demo` must succeed with three users and seven tasks. A plain `init` followed by `demo` must still leave the file alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,10 +26,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Makes the database at `path` (and its directory) at the latest version. A file that holds tables
-// already is refused; an existing file without tables (as the service leaves a missing one) is
-// filled. A file this call created is removed again when it fails.
-done init_database(const fs::path& path) {
+// Puts the first rows into a database whose tables were just made. It runs inside the transaction
+// that made them, so it neither begins nor commits one.
+using first_rows = std::function<done(ledger&)>;
+
+// Makes the database at `path` (and its directory) at the latest version, with the rows of `fill`
+// when it is given. A file that holds tables already is refused; an existing file without tables (as
+// the service leaves a missing one) is filled. Tables and rows are committed together, so a failure
+// leaves neither in the file; a file this call created is removed again when it fails.
+done init_database(const fs::path& path, const first_rows& fill = {}) {
     std::error_code ec;
     const bool existed = fs::exists(path, ec);
     if (!existed && path.has_parent_path() && !fs::exists(path.parent_path(), ec)) {
@@ -43,7 +49,10 @@
         if (*tables > 0) return failure(quoted_path(path) + " already holds tables; not overwriting it");
         auto transaction = write_transaction::begin(*db);
         if (!transaction) return base::unexpected(transaction.error());
-        if (auto filled = move_forward(*db, 0); !filled) return filled;
+        if (auto moved = move_forward(*db, 0); !moved) return moved;
+        if (fill) {
+            if (auto filled = fill(*db); !filled) return filled;
+        }
         return transaction->commit();
     }();
     if (!made && !existed) fs::remove(path, ec);
@@ -52,6 +61,18 @@
 
 struct demo_user {
     std::string_view name, password, role;
+};
+
+// The demo's tasks (name and points) and users. They are inserted in this order into empty tables, so
+// the first of each has the id 1; the demo's schedule and history count on that.
+constexpr std::pair<std::string_view, std::int64_t> demo_tasks[] = {
+    {"Wash the dishes", 10}, {"Take out the rubbish", 5}, {"Vacuum the living room", 15},
+    {"Water the plants", 3}, {"Cook dinner", 20}, {"Movie night", -50}, {"Ice cream run", -15},
+};
+constexpr demo_user demo_users[] = {
+    {"alice", "alice-pass", "admin"},
+    {"bob", "bob-pass", "member"},
+    {"carol", "carol-pass", "member"},
 };
 
 // The instant, as the page writes one ("2024-05-01T18:30:00.000Z"), of `hour`:`minute` local time on
@@ -100,46 +121,40 @@
     return done;
 }
 
-// The demo's tasks, users, schedules and history, inserted in one transaction into a database just made.
-done fill_demo(const fs::path& path) {
-    static constexpr std::pair<std::string_view, std::int64_t> tasks[] = {
-        {"Wash the dishes", 10}, {"Take out the rubbish", 5}, {"Vacuum the living room", 15},
-        {"Water the plants", 3}, {"Cook dinner", 20}, {"Movie night", -50}, {"Ice cream run", -15},
-    };
-    static constexpr demo_user users[] = {
-        {"alice", "alice-pass", "admin"},
-        {"bob", "bob-pass", "member"},
-        {"carol", "carol-pass", "member"},
-    };
-    // hashing is slow on purpose: it happens before the write transaction starts
+// The hashes of the demo users' passwords, in the order of demo_users. Hashing is slow on purpose: it
+// happens before the database is made, so that no write transaction waits for it.
+base::expected<std::vector<std::string>, admin_error> hash_demo_passwords() {
     std::vector<std::string> hashes;
-    for (const demo_user& user : users) {
+    for (const demo_user& user : demo_users) {
         auto hashed = hash_password(std::string(user.password));
         if (!hashed) return base::unexpected(hashed.error());
         hashes.push_back(std::move(*hashed));
     }
-    auto db = ledger::open(path, ledger::access::read_write);
-    if (!db) return base::unexpected(db.error());
-    auto transaction = write_transaction::begin(*db);
-    if (!transaction) return base::unexpected(transaction.error());
-    for (const auto& [name, points] : tasks)
-        if (auto added = db->run("INSERT INTO activities (name, points) VALUES (?, ?)", {name, points}); !added)
+    return hashes;
+}
+
+// Inserts the demo's tasks, users, schedules and history into the tables just made, with `hashes` from
+// hash_demo_passwords(). Requires: the caller holds the write transaction that made the tables, which
+// undoes everything when an insert fails.
+done fill_demo(ledger& db, const std::vector<std::string>& hashes) {
+    for (const auto& [name, points] : demo_tasks)
+        if (auto added = db.run("INSERT INTO activities (name, points) VALUES (?, ?)", {name, points}); !added)
             return base::unexpected(added.error());
-    for (std::size_t i = 0; i < std::size(users); ++i)
-        if (auto added = db->run("INSERT INTO users (name, password, role) VALUES (?, ?, ?)",
-                                 {users[i].name, hashes[i], users[i].role});
+    for (std::size_t i = 0; i < std::size(demo_users); ++i)
+        if (auto added = db.run("INSERT INTO users (name, password, role) VALUES (?, ?, ?)",
+                                {demo_users[i].name, hashes[i], demo_users[i].role});
             !added)
             return base::unexpected(added.error());
     // the living room once a week, as the household says; the rest learn their rhythm
-    if (auto set = db->run("INSERT INTO schedules (tid, days) VALUES (3, 7)"); !set) return base::unexpected(set.error());
+    if (auto set = db.run("INSERT INTO schedules (tid, days) VALUES (3, 7)"); !set) return base::unexpected(set.error());
     for (const demo_completion& c : demo_history()) {
-        const std::int64_t points = tasks[c.tid - 1].second;
-        if (auto added = db->run("INSERT INTO history (uid, taskid, time, pointsGained) VALUES (?, ?, ?, ?)",
-                                 {c.uid, c.tid, local_time_text(c.days_ago, c.hour, c.minute), points});
+        const std::int64_t points = demo_tasks[c.tid - 1].second;
+        if (auto added = db.run("INSERT INTO history (uid, taskid, time, pointsGained) VALUES (?, ?, ?, ?)",
+                                {c.uid, c.tid, local_time_text(c.days_ago, c.hour, c.minute), points});
             !added)
             return base::unexpected(added.error());
     }
-    return transaction->commit();
+    return {};
 }
 
 // Copies the whole of `source` into the empty database `target` with SQLite's online backup, in one
@@ -211,13 +226,16 @@
         if (!db) return base::unexpected(db.error());
         auto tables = db->table_count();
         if (!tables) return base::unexpected(tables.error());
+        // never a demo that failed half-way: its tables are committed only together with its rows
         if (*tables > 0) {
             std::cout << quoted_path(call.db) << " exists; left as it is\n";
             return {};
         }
     }
-    if (auto made = init_database(call.db); !made) return made;
-    if (auto filled = fill_demo(call.db); !filled) return filled;
+    auto hashes = hash_demo_passwords();
+    if (!hashes) return base::unexpected(hashes.error());
+    const auto fill = [&](ledger& made) { return fill_demo(made, *hashes); };
+    if (auto made = init_database(call.db, fill); !made) return made;
     std::cout << "made the demo database " << quoted_path(call.db)
               << " (users alice, bob and carol; passwords alice-pass, bob-pass, carol-pass; two weeks of history)\n";
     auto db = ledger::open(call.db, ledger::access::read_only);
